The tests for the sphere and torus meshes barely check how the texture lies on them. A picture that is mirrored around the y axis, or squeezed backwards across the seam, would go unnoticed on the ball or the hoop rim. The tests should fail when a picture does not run once around from +x towards +z, or when the sphere's v does not follow latitude.

The sphere checks around the equator look mostly at positions. They confirm that the first equator vertex lies on +x and that the next one has a positive z, but the only texture coordinate they read is `uv[equator].y`. The torus checks that follow start with vertex and triangle counts, and those say nothing about `uv`. `mesh_generators.h` promises more: u starts on +x and grows towards +z for both shapes, and the sphere is equirectangular, with v going from 0 at the top pole to 1 at the bottom. A generator that wrote 1 - u would still put every vertex in the right place and keep u between 0 and 1, yet the picture would be mirrored.

I want one helper for both shapes, because u means the same thing on each. It compares the horizontal direction of a vertex with the cosine and sine of `2.0f * kPi * u`. Recovering an angle with `atan2` would need a special case at the seam, where u = 0 and u = 1 share a position. Directions avoid that, since both values give the same point on the circle. Comparing against a column index would tie the check to vertex order, which the header gives for the sphere but not for the torus.

That tolerance at the seam also hides a fault. If the second seam copy carried u = 0 instead of 1, its direction would still be right, but the last strip of quads would squeeze nearly the whole picture backwards. So the helper also looks at each triangle and requires its u values to span less than half the texture. On the torus with 16 major segments a correct triangle spans about 0.0625. With the wrong seam value, a triangle in the last strip would run from 0.9375 to 0 and fail.

As an example of mirroring, take the sphere vertex a quarter turn round the equator, at about (0, 0, 0.5). Its u should be 0.25, whose sine is 1 and matches z divided by the horizontal distance. A mirrored u of 0.75 gives a sine of -1. The present equator checks accept that mesh, while the new comparison rejects it.

Sphere poles lie on the y axis and have no longitude, so the direction comparison skips vertices closer to the axis than 1e-4. Their v still matters, and a separate loop covers it by comparing each height with `0.5f * std::cos(kPi * v)`. This gives 0.5 at the top, 0 at v = 0.5 and -0.5 at the bottom. Because the triangle loop indexes `uv` without a bounds check, `ExpectWellFormed` runs on each mesh first. I leave the cylinder out, since its header comment does not say where u starts.

@@ -97,6 +97,28 @@
     // Drops the height and scales the horizontal direction: p = (0.3, 0.05, 0.4) with radius 0.6
     // gives (0.36, 0, 0.48). A point on the y axis has no such direction.
     return Vector3{p.x, 0.0f, p.z}.normalized() * majorRadius;
+}
+
+// The texture runs once around the y axis: u = 0 on +x, growing evenly towards +z.
+void ExpectUFollowsLongitude(const Mesh& m, const std::string& name) {
+    ASSERT_EQ(m.uv.size(), m.vertices.size()) << name;
+    // Compares directions instead of angles, because u = 0 and u = 1 share a position at the seam.
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vector3 v = m.vertices[i];
+        const float across = std::hypot(v.x, v.z);
+        // A vertex on the y axis, such as a pole of the sphere, has no longitude.
+        if (across < 1e-4f) continue;
+        const float angle = 2.0f * kPi * m.uv[i].x;
+        EXPECT_NEAR(v.x / across, std::cos(angle), 1e-3f) << name << ": vertex " << i;
+        EXPECT_NEAR(v.z / across, std::sin(angle), 1e-3f) << name << ": vertex " << i;
+    }
+    // A seam copy with u = 0 in place of 1 passes the loop above, but its triangles would squeeze
+    // almost the whole picture into one strip.
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+        const float a = m.uv[m.triangles[t]].x, b = m.uv[m.triangles[t + 1]].x, c = m.uv[m.triangles[t + 2]].x;
+        EXPECT_LT(Mathf::Max(a, Mathf::Max(b, c)) - Mathf::Min(a, Mathf::Min(b, c)), 0.5f)
+            << name << ": triangle " << t / 3 << " runs back across the texture";
+    }
 }
 
 TEST(MeshGen, ClosedShapesAreWatertightOutwardAndHoldTheirVolume) {
@@ -164,9 +186,16 @@
     EXPECT_NEAR(sphere->vertices[equator].x, 0.5f, 1e-5f);
     EXPECT_GT(sphere->vertices[equator + 1].z, 0.0f);
     EXPECT_FLOAT_EQ(sphere->uv[equator].y, 0.5f);
+    ExpectWellFormed(*sphere, "sphere");
+    ExpectUFollowsLongitude(*sphere, "sphere");
+    // Equirectangular: v grows evenly with the angle from the top pole, so the height is its cosine.
+    for (std::size_t i = 0; i < sphere->vertices.size(); ++i)
+        EXPECT_NEAR(sphere->vertices[i].y, 0.5f * std::cos(kPi * sphere->uv[i].y), 1e-4f) << i;
 
     const float R = 0.5f, r = 0.04f;
     const auto torus = MeshGen::Torus(R, r, 16, 8);
+    ExpectWellFormed(*torus, "torus");
+    ExpectUFollowsLongitude(*torus, "torus");
     // Both directions close on themselves and repeat their seam: 17 * 9 = 153. There are no poles,
     // so the quads keep both triangles.
     EXPECT_EQ(torus->vertexCount(), 17 * 9);
